When a child's standard output and standard error are redirected to the same file, both streams start at the same offset and overwrite each other's text. Redirected output should always land at the file's current end, so that nothing already written there is lost.

For a stream of kind Redirect::file with k above 0, prepare_stream opens the path with GENERIC_WRITE and OPEN_ALWAYS, then calls SetFilePointerEx with FILE_END once. That is appending only at the moment of opening. Each CreateFileW call yields a handle with its own file pointer, and the share mode allows a second writer. If req.out and req.err carry the same path, both pointers are therefore set to the same end before the child runs, and neither moves when the other stream writes. The same loss occurs when another program extends the file while the child is running.

Take a file of 100 bytes, where the child writes 10 bytes to output and then 6 bytes to error. Under the present lines both handles stand at offset 100, so the error text replaces the first 6 bytes of the output text and the file ends at 110 bytes. With append-only handles the output goes to 100 through 109, the error text to 110 through 115, and the file ends at 116 bytes. With a single redirected stream and no other writer, the resulting file is the same as before.

I could compare the two paths and give both streams one shared handle, but two spellings of a path can name the same file, and that would do nothing about writers outside this process. Windows already offers the right behaviour: a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA has each write placed at the end of the file as it is at that moment. I take FILE_GENERIC_WRITE, which is what GENERIC_WRITE maps to for files, and remove only FILE_WRITE_DATA, so SYNCHRONIZE and the attribute rights remain. The seek then no longer decides where data goes, and it can be dropped.

Two small differences reach the child: it can no longer overwrite earlier content or truncate the file through this handle, and its file pointer reads 0 instead of the end until its first write. Both fit the contract in os.h that output files are appended to. The input side keeps GENERIC_READ and OPEN_EXISTING. A test should redirect both streams to one file that already has content, and check that the old content and both texts survive; it should also cover a path that does not exist yet, which OPEN_ALWAYS still creates.

@@ -125,18 +125,18 @@
     static const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     switch (r.kind) {
     case Redirect::file: {
+        // Output is appended: without the right to write at a position, the
+        // system puts every write at the end the file has at that moment. A
+        // seek to the end here would hold only until someone else writes, and
+        // output and error sent to one file would overwrite each other.
+        const DWORD append_only = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
         HANDLE h = k == 0 ? CreateFileW(widen(r.path).c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                          : CreateFileW(widen(r.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                          : CreateFileW(widen(r.path).c_str(), append_only, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         hs.child[k] = h;
         hs.owned[k] = true;
-        if (k > 0) {
-            LARGE_INTEGER zero;
-            zero.QuadPart = 0;
-            SetFilePointerEx(h, zero, nullptr, FILE_END);  // appending
-        }
         return true;
     }
     case Redirect::bytes:
